The シルエット effect always fades its figures in one after another, so a script that cuts to a scene where they already stand has no way to show them at once. Let a kind followed by ・即時, such as 狼・即時, show all three fully opaque from the start.

KindOf hands the whole argument to MatchWord, which compares whole words byte for byte. An argument can therefore name one of four kinds and nothing more. Initialize then always creates the left figure as FadingIn and the other two as Resting, so the line-up always begins with its run-up. The effect does have a way to stand at once, because SkipRunUp does that for an effect brought back by a load, but a script cannot ask for it.

I put the request in the argument, as an ending after the kind. The position string is the other text an effect receives, but existing scripts may already set it for this effect, and giving it a meaning now could change what they show. Adding 即時 variants to the MatchWord list would double the list and shift the indices that select the kind. Stripping the ending inside KindOf keeps those indices, and every caller of KindOf, probably including the lister that has pictures decoded ahead, sees the same kind with or without the ending. In Initialize, calling SkipRunUp once the three figures exist reuses the state a load already produces.

Today 狼・即時 makes KindOf return -1, which probably leads to a complaint and the default kind. With the change it returns 2, the same as 狼, and the figures are set to rest at full alpha before the first Update. Plain 狼 still returns 2 and still starts with the left figure in FadingIn.

The ending alone needs care, because stripping it would leave an empty word, and MatchWord treats that as the first kind. I therefore require something before the ending, so ・即時 by itself still gives -1. An unknown kind such as 犬・即時 also still gives -1, though its fallback figures stand at once. A test should pin down these cases, along with the alpha of all three figures right after Initialize. It still has to be checked that the tag parser passes ・ through unchanged.

@@ -30,8 +30,25 @@
 };
 constexpr const char* kFolder = "Effect/シルエット/";
 
-// The kind the argument names, -1 for none.
-int KindOf(const std::string& argument) { return MatchWord(argument, {"猫兵士", "兵士", "狼", "村人"}); }
+// Written after the kind ("狼・即時"), it has the three stand at once, with
+// no fade-in.
+constexpr std::string_view kAtOnceEnding = "・即時";
+
+// The ending alone, with no kind before it, does not count.
+bool StandsAtOnce(const std::string& argument)
+{
+    return argument.size() > kAtOnceEnding.size() &&
+           argument.compare(argument.size() - kAtOnceEnding.size(), kAtOnceEnding.size(), kAtOnceEnding) == 0;
+}
+
+// The kind the argument names, with or without the ending, -1 for none.
+int KindOf(const std::string& argument)
+{
+    std::string_view word = argument;
+    if (StandsAtOnce(argument))
+        word.remove_suffix(kAtOnceEnding.size());
+    return MatchWord(word, {"猫兵士", "兵士", "狼", "村人"});
+}
 
 // The three figures of the kind, left to right; none for an empty argument,
 // which builds nothing.
@@ -98,6 +115,8 @@
     left = MakeFigure(k, pictures[0], 0, y, SilhouetteFigure::FadingIn);
     centre = MakeFigure(k, pictures[1], 512 - k.width / 2, y, SilhouetteFigure::Resting);
     right = MakeFigure(k, pictures[2], 512, y, SilhouetteFigure::Resting);
+    if (StandsAtOnce(argument))
+        SkipRunUp();
 }
 
 void SilhouetteEffect::Finalize()
